One start of a program is a noisy measurement, and `startup_probe` makes exactly one per invocation. Comparing two builds today means wrapping the probe in a script that repeats it and works out a typical value for each figure. I would like an optional `-n RUNS` in front of `SETTLE_MS` that starts the program that many times in sequence, prints the usual line for each run, and finishes several runs with a line beginning `median ` in the same format. If a run maps no window in time, the probe should stop there with status 1. Calls without `-n` should print what they print now.

The probe does one measurement per process. `main` checks its arguments, opens the display, forks once, waits for a window, prints the five figures and exits. Start-up time depends on things that the program under test does not control, such as the page cache, the scheduler and the CPU frequency. A single `mapped_ms` value is therefore weak evidence when two builds are close, and the present code offers no help with that beyond being called again.

A shell loop around the probe covers the repetition but not the summary. Somebody still has to split the `key=value` pairs, sort each column and pick the middle value, and every script would have to do that again. The probe already has the figures as numbers, so it is the natural place to summarise them.

I choose the median instead of the mean because the typical disturbance is one slow run. Suppose three runs give `mapped_ms` values of 120.0, 95.0 and 98.0, where the first run had a cold cache. The mean is about 104.3, which describes none of the runs, while the median is 98.0. Today those three values come out of three separate invocations with no summary at all. With `-n 3` they come out as three lines followed by a line that starts with `median mapped_ms=98.0`.

Each figure gets its own median, so the last line does not have to match any single run. The alternative is to select the run with the median `mapped_ms` and repeat its line, but then the memory figures would be whatever that run happened to have. For an even number of runs I take the lower of the two middle values, at index `(runs - 1) / 2`. With four runs that is index 1 of the sorted values. Averaging the middle two could produce half a shared object in `libs`, whereas this rule always reports a value that was really measured.

The structure follows from the need to repeat. The part of `main` from the fork to the end of the child moves into a function, `Measure`, which handles one run, returns 0 or 1 and fills an array with the figures. The new `main` keeps the argument handling, the display and the loop. One display connection serves all runs, because opening it again each time would gain nothing and the `XSelectInput` selection stays in force on it.

Sharing the connection has one consequence that needs care. A program can map a second window while the probe sleeps for the settle time, for example a main window after a splash screen. That `MapNotify` would still be queued when the next run starts, and the next run would report a `mapped_ms` near zero. So `Measure` begins with `XSync(display, True)`, which discards the queued events, where `main` now calls it with `False`. For a single run the only difference is that a window mapped by somebody else in the short time between `XSelectInput` and the fork no longer counts as the program's window.

The five figures become `double` values in one array, indexed by a small enum, so that the same code can sort any of them. The output format has to survive that. `rss_kb`, `uss_kb` and `libs` are printed with `%.0f` instead of `%ld` and `%d`. A resident size of 50200 still prints as `50200`, and a `-1` from a failed read still prints as `-1`, because a `double` holds integers of this size exactly. Both kinds of line go through `PrintFigures`, so their formats cannot drift apart.

A run whose memory figures come out negative, because the program ended during the settle time, still counts as a run. Its own line shows the negative values, and a single such run among several barely moves a median. I do not filter these out, because silently dropping a run would make the number of lines disagree with `RUNS`.

A run without a window is different. According to the header comment it costs 20 seconds, and a program that fails to map once will probably fail again. The loop therefore ends at the first failed run, returns status 1 and prints no median line, since a median over fewer runs than requested would be misleading. The lines of the completed runs are already out by then, and `fflush(stdout)` after each run makes sure of that even when the output goes to a pipe. Flushing in the loop, after `Measure` has ended the child, leaves the order of a single run's output as it is.

For parsing I compare only the first argument with `-n` and do not use `getopt`. The arguments after `PROGRAM` belong to the program and may contain a `-n` of their own, which must reach it untouched. `getopt` can be told to stop at the first operand, but for one option a plain comparison is shorter and obviously safe. A count below 1, or text that `atoi` turns into 0, gives the usage message and status 2, as a missing program already does. `-n 3` with nothing after it ends there too, because no arguments remain.

Without `-n`, or with `-n 1`, there is no median line. With one run it would only repeat the line above it, and existing scripts that expect a single line should keep getting one. The header comment has to describe the option, the extra line, the rule for even counts and the early stop, and the usage text needs the new form.

A test under a virtual display should pin down four things. A plain call prints exactly one line in the known format. `-n 3` prints three such lines and a fourth starting with `median `, whose values are the middle ones of each column. `-n 0` exits with status 2. `-n 2` with a command that cannot be executed exits with status 1 after one waiting period and prints nothing to standard output.

@@ -1,6 +1,6 @@
 /* Start-up to the first mapped window, and the memory then.
  *
- *   startup_probe SETTLE_MS PROGRAM [ARGS...]
+ *   startup_probe [-n RUNS] SETTLE_MS PROGRAM [ARGS...]
  *
  * Watches the X display's root window for the first window mapped on it,
  * starts PROGRAM, and prints one line:
@@ -11,7 +11,12 @@
  * that the process's threads had used by then; the memory figures
  * (from /proc/PID/smaps_rollup) and the number of shared objects mapped are
  * read SETTLE_MS after it. PROGRAM is then ended with SIGTERM (SIGKILL after
- * a second). Exit status 1 when no window is mapped within 20 seconds. */
+ * a second). Exit status 1 when no window is mapped within 20 seconds.
+ *
+ * With -n, all this is done RUNS times, one run after the other. When RUNS is
+ * more than 1, a last line that starts with "median " gives the median of each
+ * figure by itself (the lower of the middle two when RUNS is even). The first
+ * run without a window ends the probe, with status 1 and no median line. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <dirent.h>
@@ -95,24 +100,38 @@
   return count;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
-    return 2;
+/* The figures of one run, in the order in which they are printed. */
+enum { MAPPED_MS, CPU_MS, RSS_KB, USS_KB, LIBS, FIGURES };
+
+static void PrintFigures(const double* v) {
+  printf("mapped_ms=%.1f cpu_ms=%.1f rss_kb=%.0f uss_kb=%.0f libs=%.0f\n", v[MAPPED_MS], v[CPU_MS], v[RSS_KB],
+         v[USS_KB], v[LIBS]);
+}
+
+static int CompareDoubles(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts the samples (all runs of the first figure, then of the next) and prints the medians. */
+static void PrintMedians(double* samples, int runs) {
+  double medians[FIGURES];
+  for (int f = 0; f < FIGURES; ++f) {
+    qsort(samples + f * runs, (size_t)runs, sizeof(double), CompareDoubles);
+    medians[f] = samples[f * runs + (runs - 1) / 2];
   }
-  const int settleMs = atoi(argv[1]);
-  Display* display = XOpenDisplay(NULL);
-  if (!display) {
-    fprintf(stderr, "startup_probe: no X display\n");
-    return 2;
-  }
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
+  printf("median ");
+  PrintFigures(medians);
+}
+
+/* One run of the command: prints its figures and returns 0, or 1 when no window was mapped in time. */
+static int Measure(Display* display, int settleMs, char** command, double* figures) {
+  XSync(display, True); /* Drops what an earlier run left in the queue. */
 
   const double start = NowMs();
   const pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[2], argv + 2);
+    execvp(command[0], command);
     _exit(127);
   }
   double mapped = -1;
@@ -128,11 +147,13 @@
   }
   int status = 1;
   if (mapped >= 0) {
-    const double cpu = CpuMs(pid);
+    figures[MAPPED_MS] = mapped;
+    figures[CPU_MS] = CpuMs(pid);
     usleep((useconds_t)settleMs * 1000);
-    const long rss = SmapsField(pid, "Rss");
-    const long uss = SmapsField(pid, "Private_Clean") + SmapsField(pid, "Private_Dirty");
-    printf("mapped_ms=%.1f cpu_ms=%.1f rss_kb=%ld uss_kb=%ld libs=%d\n", mapped, cpu, rss, uss, SharedObjects(pid));
+    figures[RSS_KB] = SmapsField(pid, "Rss");
+    figures[USS_KB] = SmapsField(pid, "Private_Clean") + SmapsField(pid, "Private_Dirty");
+    figures[LIBS] = SharedObjects(pid);
+    PrintFigures(figures);
     status = 0;
   }
   kill(pid, SIGTERM);
@@ -141,6 +162,38 @@
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
   }
+  return status;
+}
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  int first = 1;
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    runs = atoi(argv[2]);
+    first = 3;
+  }
+  if (argc - first < 2 || runs < 1) {
+    fprintf(stderr, "usage: %s [-n RUNS] SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+    return 2;
+  }
+  const int settleMs = atoi(argv[first]);
+  Display* display = XOpenDisplay(NULL);
+  if (!display) {
+    fprintf(stderr, "startup_probe: no X display\n");
+    return 2;
+  }
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+  double* samples = malloc(sizeof(double) * FIGURES * (size_t)runs);
+  int status = 0;
+  for (int r = 0; r < runs && status == 0; ++r) {
+    double figures[FIGURES] = {0};
+    status = Measure(display, settleMs, argv + first + 1, figures);
+    fflush(stdout);
+    for (int f = 0; f < FIGURES; ++f) samples[f * runs + r] = figures[f];
+  }
+  if (status == 0 && runs > 1) PrintMedians(samples, runs);
+  free(samples);
   XCloseDisplay(display);
   return status;
 }
